The dome controller's test of panel sizes kept when the document goes sets the second panel area only to closed, and expects the preference to stay as it was. A program that stopped keeping that width altogether would still pass. We want the test to cover an open second area too, with its width kept, so that losing the user's layout on close is noticed.

The test runs twice, once with the top strip at height 0 and once at 150. In both runs it calls SetLeftViewSize(0, false) on 'dTwo', puts 77 into preferences.dividerTwo, deletes the document and expects 77 again. This confirms that a closed second area does not overwrite the stored width. The opposite case is missing: nothing here requires that an open second area writes its width. The top strip has both sides, because dividerRight is expected to be 66 in one run and 150 in the other.

Take a program that never stores dividerTwo when the document goes. Under the present lines the value is 77 before the deletion and 77 after it, in both runs, so the test passes. With an added run that has the strip at 150 and the second area at 180, the expected value is 180, and the same program fails because it still holds 77. A program that stores the width only when the area is open passes all three runs.

I make the runs a small table of cases, each naming the strip height, the second area's width and whether each is kept. The existing pair could give way to a tuple with more members, but a row of bare numbers and flags in the loop header would be hard to read, and named fields say what each one means. A separate test would repeat the whole set-up of choosers, dividers and preset preferences for one differing value. The two present combinations stay as the first two rows with the same expectations, so no existing check is lost.

The width needs some care, because SetLeftViewSize clamps to the minimum sizes of both views, and a clamped divider would look like a width that was not kept. For the open case I therefore assert that GetLeftViewSize gives the requested width before the document is deleted. I leave that assertion out for width 0, since there the test is about a closed area and the expectation on the preference already covers it. A width of 180 beside a first area of 230 and a third of 220 should fit the window, although this rests on the layout's minimum sizes and is an inference. The value also differs from 77, 230, 150 and 220, so a width stored in the wrong preference shows up.

I do not add the fourth combination, a collapsed strip with an open second area. The three rows already change one condition at a time, and each further row starts the application again. The trace now names both sizes, because two rows share the strip height 150 and the height alone would not tell which one failed. What the test should pin down is that dividerTwo becomes 180 when the area is open and stays 77 when it is closed, while the strip's own expectations follow the strip height as before.

@@ -226,9 +226,19 @@
 
 TEST_F(EditionSkyWindows, TheDomeControllerKeepsItsPanelSizesAndSkipsTheTopStripWhenItIsCollapsed) {
   if (!StartedUp()) return;
-  // Height of the top strip 'RigT'; whether its height and the third area's width are kept.
-  for (const auto& [stripHeight, kept] : {std::pair<SInt16, bool>{0, false}, {150, true}}) {
-    SCOPED_TRACE(stripHeight);
+  struct Case {
+    SInt16 stripHeight;  // of the top strip 'RigT'; 0: collapsed
+    SInt16 secondWidth;  // of the second area; 0: closed
+    bool stripKept;      // whether the strip's height and the third area's width are kept
+    bool secondKept;     // whether the second area's width is kept
+  };
+  const Case cases[] = {
+      {0, 0, false, false},
+      {150, 0, true, false},
+      {150, 180, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strip " << c.stripHeight << ", second area " << c.secondWidth);
     TCorvantisDoc* document = Open('d', false);
     ASSERT_NE(document, nullptr);
     LWindow* window = document->GetWindow();
@@ -238,8 +248,12 @@
     dynamic_cast<LControl*>(window->FindPaneByID('Pop1'))->SetValue(3);
     dynamic_cast<LControl*>(window->FindPaneByID('Pop3'))->SetValue(2);
     Divider(window, 'dOne')->SetLeftViewSize(230, false);
-    Divider(window, 'dTwo')->SetLeftViewSize(0, false);  // the second area closed: its width is not kept
-    Divider(window, 'RigD')->SetLeftViewSize(stripHeight, false);
+    Divider(window, 'dTwo')->SetLeftViewSize(c.secondWidth, false);
+    // An open area has the width asked for, not one clamped by the minimum sizes.
+    if (c.secondWidth > 0) {
+      ASSERT_EQ(Divider(window, 'dTwo')->GetLeftViewSize(), c.secondWidth);
+    }
+    Divider(window, 'RigD')->SetLeftViewSize(c.stripHeight, false);
     Divider(window, 'dThr')->SetLeftViewSize(220, false);
     TPreferences& preferences = fApp->GetPreferences();
     preferences.dividerTwo = 77;
@@ -248,10 +262,10 @@
     delete document;
     EXPECT_EQ(preferences.popupPaneSize1, 3);
     EXPECT_EQ(preferences.dividerOne, 230);
-    EXPECT_EQ(preferences.dividerTwo, 77);
+    EXPECT_EQ(preferences.dividerTwo, c.secondKept ? c.secondWidth : 77);
     EXPECT_EQ(preferences.popupPaneSize3, 2);
-    EXPECT_EQ(preferences.dividerRight, kept ? 150 : 66);
-    EXPECT_EQ(preferences.dividerThree, kept ? 220 : 55);
+    EXPECT_EQ(preferences.dividerRight, c.stripKept ? c.stripHeight : 66);
+    EXPECT_EQ(preferences.dividerThree, c.stripKept ? 220 : 55);
   }
 }
 
